The row mark tests leave some promised behaviour unchecked. No test jumps between bookmarks that exist. No test asks directly whether a single row is of a kind, or how many rows the marks hold. The scroll bar's ticks are meant to be kept while the page is unchanged, so that painting reads no lines, but nothing checks this. Nor is it checked that the ticks follow a new search, changed bookmarks or appended rows when the groove keeps its height. Please cover these cases, plus a few more status texts for backward and wrapped jumps, so that a regression there fails a test.

The jump test ends in a loop that compares the found row, the wrapped flag, the index and the total for each table case. That is the right shape for bookmarks too, but bookmarks depend on a test that the window layer supplies, and the marks behave differently with and without one. I want jumps where bookmarks exist, in both directions, including those that go round the end. That is the ordinary way to use bookmarks, and a mistake there would be plain to the user.

I give the bookmark jumps their own test instead of more rows in the existing table. The existing table runs against one `RowMarks` object, and installing a bookmark test there would change what its bookmark questions mean. A separate object keeps the two situations apart. Its table can also be narrower, because the kind is always `MarkKind::kBookmark`, `include_from` is always false and the total is always 2.

The bookmark test matches the lines "plain" and "last", which are rows 2 and 9 of the ten-row page. Going forward from row 2 must give row 9, not wrapped, index 2 of 2. Going forward from row 9 must give row 2, wrapped, index 1 of 2. The backward jumps mirror these: row 9 leads to row 2 without wrapping, and row 2 leads to row 9 with wrapping. Row 9 is also the last row of the page, so the forward jump from it starts right at the edge. Today a `Jump` that mishandled existing bookmarks in one direction could pass unnoticed.

The kept ticks are the more important gap. The header promises that the scroll bar's positions are kept until the rows, the bookmarks, the search or the groove height change, so that painting never looks at the lines. The last check of the scroll mark test only counts 400 ticks for 10001 error lines, which says nothing about a second call. If the keeping were lost, the results would stay correct and only the cost of painting would grow, so comparing ticks alone cannot detect it.

To observe it I need to know whether lines are read. `Over` returns a function that fetches a line and leaves no trace, so I add a sibling, `Counting`, that increments a counter before it returns the line. An alternative is to alter a line behind the marks' back and check that the ticks stay the same. That would not separate kept ticks from kept row answers, because a recomputation from remembered answers could give the same ticks. The counter has the same limit in principle, but it states the promise that matters directly: no line is looked at. I therefore describe the check as reading no line, not as proof that nothing is recomputed.

For four lines, with "ERROR one" first, and a groove of 8 pixels, the first look must give one error tick at 0.125, which is 0.5 divided by 4. The counter must then be above zero. I do not fix its exact value, since how often a row is fetched for several kinds is an implementation choice. After I reset the counter, a second look must give the same tick and leave the counter at zero.

The opposite failure is a stale tick, so the same test then makes three changes while the groove stays at 8 pixels. Searching for "two" must add a hit at 0.375. Moving the bookmark to "three" and calling `BookmarksChanged` must add a bookmark at 0.625, listed before the search hit because ticks are grouped by kind. Appending four plain rows adds no tick but doubles the row count, so the positions must become 0.0625, 0.3125 and 0.1875. The last step is useful because ticks could go stale even though no new row is marked.

Exact comparison of these positions is safe. With 4 and 8 rows every expected fraction is exactly representable as a double, so I can compare whole vectors with `EXPECT_EQ` and do not need a tolerance. Every call goes through one small lambda with the same height, which ensures that a change of height cannot be what refreshes the ticks.

For the direct row question, the page that is reset to the single line "WARN only" is a convenient place. `Rows` is already checked there for errors and warnings, so `Has` must agree: true for the warning kind and false for the error kind on row 0. `RowCount` must be 1 after that reset. These checks are small, but they tie the single-row answer to the list.

The status texts near the no-match messages get three more inputs. A backward error jump that does not wrap must read "Error 1 of 2", with no suffix. An error that wraps backward must name the bottom, and a bookmark that wraps forward must name the top. I leave out the wording for search hits, because the header does not spell it out and I would be guessing. Everything here is test code, so the marks themselves behave as before.

@@ -24,6 +24,14 @@
 
 RowMarks::LineAt Over(const std::vector<std::string>& lines) {
     return [&lines](size_t row) -> const std::string& { return lines.at(row); };
+}
+
+// The same, counting in `reads` how often a line is asked for.
+RowMarks::LineAt Counting(const std::vector<std::string>& lines, size_t& reads) {
+    return [&lines, &reads](size_t row) -> const std::string& {
+        ++reads;
+        return lines.at(row);
+    };
 }
 
 TEST(RowMarksTest, JumpsToTheNextAndPreviousRowOfAKindAndWrapsAtTheEnds) {
@@ -67,12 +75,46 @@
     }
 }
 
+TEST(RowMarksTest, JumpsGoBetweenTheBookmarks) {
+    // The bookmarks are rows 2 and 9.
+    struct Case {
+        const char* name;
+        int from;
+        int direction;
+        int row;
+        bool wrapped;
+        size_t index;
+    };
+    static const Case kCases[] = {
+        {"next bookmark", 2, 1, 9, false, 2},
+        {"past the last bookmark: wraps to the top", 9, 1, 2, true, 1},
+        {"previous bookmark", 9, -1, 2, false, 1},
+        {"before the first bookmark: wraps to the bottom", 2, -1, 9, true, 2},
+    };
+    RowMarks marks;
+    marks.Reset(kPage.size());
+    marks.SetBookmarkTest([](std::string_view line) { return line == "plain" || line == "last"; });
+    for (const Case& c : kCases) {
+        const SearchHit hit =
+            marks.Jump(MarkKind::kBookmark, c.from, false, c.direction, Over(kPage));
+        EXPECT_EQ(hit.row, c.row) << c.name;
+        EXPECT_EQ(hit.wrapped, c.wrapped) << c.name;
+        EXPECT_EQ(hit.index, c.index) << c.name;
+        EXPECT_EQ(hit.total, 2u) << c.name;
+    }
+}
+
 TEST(RowMarksTest, StatusTextsSayWhereTheJumpWent) {
     EXPECT_EQ(JumpStatusText(MarkKind::kError, {6, false, 2, 2}, 1), "Error 2 of 2");
     EXPECT_EQ(JumpStatusText(MarkKind::kWarning, {3, true, 1, 1234}, 1),
               "Warning 1 of 1,234, wrapped to the top");
     EXPECT_EQ(JumpStatusText(MarkKind::kBookmark, {3, true, 2, 2}, -1),
               "Bookmark 2 of 2, wrapped to the bottom");
+    EXPECT_EQ(JumpStatusText(MarkKind::kError, {1, false, 1, 2}, -1), "Error 1 of 2");
+    EXPECT_EQ(JumpStatusText(MarkKind::kError, {6, true, 2, 2}, -1),
+              "Error 2 of 2, wrapped to the bottom");
+    EXPECT_EQ(JumpStatusText(MarkKind::kBookmark, {2, true, 1, 2}, 1),
+              "Bookmark 1 of 2, wrapped to the top");
     EXPECT_EQ(JumpStatusText(MarkKind::kError, {}, 1), "No error lines on this page");
     EXPECT_EQ(JumpStatusText(MarkKind::kBookmark, {}, -1), "No bookmarked lines on this page");
 }
@@ -116,6 +158,9 @@
     marks.Reset(1);
     EXPECT_TRUE(marks.Rows(MarkKind::kError, Over(lines)).empty());
     EXPECT_EQ(marks.Rows(MarkKind::kWarning, Over(lines)), std::vector<size_t>{0});
+    EXPECT_EQ(marks.RowCount(), 1u);
+    EXPECT_TRUE(marks.Has(MarkKind::kWarning, 0, Over(lines)));
+    EXPECT_FALSE(marks.Has(MarkKind::kError, 0, Over(lines)));
 }
 
 TEST(RowMarksTest, ScrollMarksAreFractionsOfThePageOnePerPixelAndKind) {
@@ -151,5 +196,36 @@
     EXPECT_EQ(marks.ScrollMarks(400, Over(errors)).size(), 400u);
 }
 
+// A second look at an unchanged page reads no line; a new search, changed bookmarks and
+// appended rows show in the ticks though the groove is as tall as before.
+TEST(RowMarksTest, ScrollMarksAreKeptUntilThePageChanges) {
+    using Ticks = std::vector<ScrollMark>;
+    std::vector<std::string> lines = {"ERROR one", "two", "three", "four"};
+    std::string marked = "no such line";
+    size_t reads = 0;
+    RowMarks marks;
+    marks.Reset(lines.size());
+    marks.SetBookmarkTest([&marked](std::string_view line) { return line == marked; });
+    const auto look = [&] { return marks.ScrollMarks(8, Counting(lines, reads)); };
+    EXPECT_EQ(look(), (Ticks{{0.125, MarkKind::kError}}));
+    EXPECT_GT(reads, 0u);
+    reads = 0;
+    EXPECT_EQ(look(), (Ticks{{0.125, MarkKind::kError}}));
+    EXPECT_EQ(reads, 0u);
+
+    marks.SetSearch("two", true);
+    EXPECT_EQ(look(), (Ticks{{0.125, MarkKind::kError}, {0.375, MarkKind::kSearchHit}}));
+    marked = "three";
+    marks.BookmarksChanged();
+    EXPECT_EQ(look(), (Ticks{{0.125, MarkKind::kError},
+                             {0.625, MarkKind::kBookmark},
+                             {0.375, MarkKind::kSearchHit}}));
+    lines.insert(lines.end(), 4, "more");
+    marks.Append(4);
+    EXPECT_EQ(look(), (Ticks{{0.0625, MarkKind::kError},
+                             {0.3125, MarkKind::kBookmark},
+                             {0.1875, MarkKind::kSearchHit}}));
+}
+
 }  // namespace
 }  // namespace monitor
